On entry, a commit record left by a cut-short save is checked mostly through its file sums. A record without sums can therefore name another character's .TRS file in its renames or writes and still be carried out. The same goes for a record that uses one temporary file for two renames, renames one of the character's own files as if it were temporary, or writes at a negative position. Refuse such records before any file is touched, with a message that says what is wrong, so that a bad record cannot damage a character. Sound records must be accepted as before.

The record is the one input on entry that makes the game rename and overwrite files of the character, so it has to be judged before any of that starts. For a record that reads whole, the present checks do this for two faults: a file named twice, and a file that belongs to another character. Both look at less of the record than the record can act on, and that is the cause of the problem.

The ownership check walks only `record.sums`. It takes each name ending in `.TRS` and, when `is_character_file_name` says it is not a file of this stem, returns the part before the dot as the owner. The record format has an older version without sums, and such a record is still read. For it the loop has no rows, so the result is always the empty string, whatever its renames and writes name. The renames and writes are the parts that change files, so they are the parts that most need checking.

Take the stem `TESTER` and a record with no sums and one rename, from `OTHER.TRS.~tarnveld-a1B2c3` to `OTHER.TRS`. At present `other_owner` returns an empty string and the record passes that check. If the three lists are all searched, `other_owner` returns `OTHER` and the existing refusal applies, saying that the record belongs to another character, OTHER. No new message is needed for this case.

All three row types have a `name` member, so I turn the loop into a template over the row type, in the way `name_twice_in` already works, and let `other_owner` call it for sums, then renames, then writes. Keeping sums first means that a record refused today for a foreign sum still reports the same owner. I prefer this to gathering every name into one list, which would copy strings only to read them once.

The duplicate check has a similar gap. It compares `name` among the sums and among the renames, but never `temp_name`. Two renames that share one temporary file and have different targets pass today. The first rename consumes the file, and the second finds it gone. Carrying out a record passes over a staged file that is already renamed, so the second target would probably keep its old content while the save counts as finished. With `T` as the shared temporary name and the targets `TESTER.TRS` and `TESTER.OBJ`, `named_twice` returns an empty string now and will return `T`. The existing message, which says that the record names the file twice, is true of it as it stands.

To compare either member with one function, `name_twice_in` takes a pointer to the string member. A second template for `temp_name` would repeat the same nested loop. The order of the comparisons is sums, final names, then temporary names, so a record refused today as a duplicate is still refused with the same name in the message. I leave the writes out of this check on purpose: a save may well write several places in the same file, so a repeated name there is normal.

Two more faults have no check at all. A rename whose `temp_name` is one of the character's own files would move that file away from its name. `character_file_of` answers this for any row of the character file table. I considered the stricter test, that `temp_name` must be the temporary name made for `name`, using `is_temp_name_of`. That would refuse any record whose staged files follow another naming, and I cannot rule that out for older records. The narrower test refuses only what is certainly wrong.

The other fault is a negative `at` in a write. No save writes before the start of a file, and `at` is a signed 64-bit value, so the record can hold one. Such a write would probably fail while the record is being carried out, possibly after earlier writes are done, and the player would then be asked whether the disk is full. That advice cannot help, because every later entry would fail in the same way. Position 0 is valid and has to stay accepted, so the comparison is strictly less than zero.

Both new checks go between the duplicate check and the ownership check, and therefore ahead of the `commit_record_pending` test. They refuse through `refuse_record`, whose text promises that none of the files were changed, and at that point this holds. A settled record has no renames and no writes, so the additional searches find nothing in it. The signature and the return values of `finish_interrupted_save` stay the same; its caller on entry only meets more cases of false with `why` filled in.

Tests should write one record per fault, call `finish_interrupted_save`, and expect false, a message that names the file or the owner, and unchanged bytes in the directory. The foreign case needs a record with empty sums, once through a rename and once through a write. A sound pending record with two writes into one file, one of them at position 0, should still be finished, to guard against checks that refuse too much.

@@ -28,10 +28,10 @@
                 save_journal_name, fault);
 }
 
-// The stem of another character whose own files the record names; "" when
-// it names none (a record copied from another character's directory).
-std::string other_owner(const CommitRecord& record, const char* stem) {
-  for (const FileSum& f : record.sums) {
+// The stem of another character whose own file one of the rows names, or "".
+template <typename Row>
+std::string other_owner_in(const std::vector<Row>& rows, const char* stem) {
+  for (const Row& f : rows) {
     std::size_t dot = f.name.rfind('.');
     if (dot == std::string::npos || f.name.compare(dot, std::string::npos, ".TRS") != 0) continue;
     if (!is_character_file_name(f.name.c_str(), stem)) return f.name.substr(0, dot);
@@ -39,21 +39,50 @@
   return "";
 }
 
+// The stem of another character whose own files the record names; "" when
+// it names none (a record copied from another character's directory). The
+// renames and writes are searched too: an older record holds no sums.
+std::string other_owner(const CommitRecord& record, const char* stem) {
+  std::string owner = other_owner_in(record.sums, stem);
+  if (owner.empty()) owner = other_owner_in(record.renames, stem);
+  return owner.empty() ? other_owner_in(record.writes, stem) : owner;
+}
+
+// The first name that two of the rows hold in this member, or "".
 template <typename Row>
-std::string name_twice_in(const std::vector<Row>& rows) {
+std::string name_twice_in(const std::vector<Row>& rows, std::string Row::*name) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (rows[i].name == rows[j].name) return rows[i].name;
+      if (rows[i].*name == rows[j].*name) return rows[i].*name;
     }
   }
   return "";
 }
 
-// The file the record names twice among its sums or its renames, or "": a
-// save writes and sums each file once, so such a record is not one it wrote.
+// The file the record names twice among its sums or its renames (the
+// temporary names too), or "": a save stages, writes and sums each file once,
+// so such a record is not one it wrote.
 std::string named_twice(const CommitRecord& record) {
-  std::string twice = name_twice_in(record.sums);
-  return twice.empty() ? name_twice_in(record.renames) : twice;
+  std::string twice = name_twice_in(record.sums, &FileSum::name);
+  if (twice.empty()) twice = name_twice_in(record.renames, &JournalRename::name);
+  return twice.empty() ? name_twice_in(record.renames, &JournalRename::temp_name) : twice;
+}
+
+// The character's own file that the record renames as if it were a temporary
+// one, or "": carried out, the character would lose it.
+std::string own_file_renamed(const CommitRecord& record, const char* stem) {
+  for (const JournalRename& r : record.renames) {
+    if (character_file_of(r.temp_name.c_str(), stem) != nullptr) return r.temp_name;
+  }
+  return "";
+}
+
+// The file the record writes into at a place before its start, or "".
+std::string written_before_start(const CommitRecord& record) {
+  for (const JournalWrite& w : record.writes) {
+    if (w.at < 0) return w.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +107,20 @@
   if (!twice.empty()) {
     char fault[160];
     std::snprintf(fault, sizeof fault, "is damaged (it names the file %.60s twice)", twice.c_str());
+    refuse_record(why, size, fault);
+    return false;
+  }
+  std::string taken = own_file_renamed(record, stem);
+  if (!taken.empty()) {
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "is damaged (it takes the file %.60s for a temporary one)", taken.c_str());
+    refuse_record(why, size, fault);
+    return false;
+  }
+  std::string misplaced = written_before_start(record);
+  if (!misplaced.empty()) {
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "is damaged (it writes before the start of the file %.60s)", misplaced.c_str());
     refuse_record(why, size, fault);
     return false;
   }
